The escaper tests say that the block scan never reads past the text, but they cannot show it. Each text they pass is followed by a NUL, a byte that both forms escape, so a scan that relies on that byte to stop would still pass. The position test also moves only `&` and checks only the cell form, so the minimal form has no position coverage. Make the tests catch a scan or a cut-off character that runs past the end of a text, and cover both forms at each position. Correct the comments that claim more than the tests check.

The comment above the position test makes two promises: the block scan finds a byte to escape wherever it sits, and it never reads past the text. The loop below it backs only part of the first promise and hardly any of the second. It builds a `std::string` of `a` with one `&` in it, passes a view of the whole string to `append_escaped_text`, and compares the output.

The trouble with the second promise is what stands right behind the text. A `std::string` keeps a NUL after its last character, and the table's inputs are string literals, which end in a NUL as well. NUL is a control byte that both forms escape, as the `a\0b` row shows. It therefore acts as a sentinel: a scan that looks for the next byte to escape without comparing against the length halts exactly at the end of the text, and a later length check hides the mistake. With an ordinary letter in that place, the same scan would run on.

Cut-off characters have the same blind spot. Take the row with the two bytes E2 80, for which both forms must write `\ufffd\ufffd`. The byte behind them today is NUL, which is no continuation byte, so a decoder that peeks one byte too far still rejects the sequence and the row passes. If the byte behind is A8, the same faulty decoder sees a complete U+2028. It then writes `\u2028` in the cell form, or the raw three bytes in the minimal form, and the comparison fails. A correct escaper gives `\ufffd\ufffd` in both situations, because a `std::string_view` ends where its length says.

So I want each text escaped once more as a view into a longer buffer. The helper `expect_stops_at_end` copies the text, puts 64 bytes behind it and passes a view of the original length. Three kinds of bytes take turns there: `a`, which gives a scan nothing to stop at; a quote, which both forms escape; and A8, which can complete a cut-off character. One kind would not be enough, since each exposes a different mistake. I considered an allocation of the exact size under a memory checker, but that depends on how the tests are built, while wrong output fails in any build. The limit is that a stray read with no effect on the output stays unnoticed, so the comments should speak of stopping at the end and not of never reading beyond it.

Calling the helper for each table row costs one line and makes the existing rows with truncated input useful in this respect. I also add two rows. The bytes F0 9F 98 are a four-byte character without its last byte, and they give three replacements, one per byte, in line with the two for E2 80. The other row puts E2 80 behind fifteen plain characters, so that the cut happens in a longer text. The comment on the row with long runs also needs mending: it claims a byte to escape at every position of a block, but that row has such bytes only at offsets 16, 32 and 49. Covering the positions is the second test's work.

The second test has its own gap, because it moves only `&`, and the minimal form leaves `&` alone. Even if `append_minimal_escaped` were called there, this byte would never show whether its scan finds anything. I therefore move four characters: `&`, a quote, the control byte 01 and U+2028. The quote and the control byte are escaped by both forms, while U+2028 is three bytes long and probably crosses any block boundary at some position. For length 3 and position 1, the present loop checks only that `a&a` becomes `a\u0026a`. The new loop also expects the minimal form to leave `a&a` unchanged, and expects `a"a` to become `a\"a` in both forms.

The check through the array encoder needs some care. Today the raw text goes between quotes, which works for `&` but is not valid JSON for a raw quote or a raw control byte; the reader refuses those. The minimal form of the text is valid between quotes for all four characters, and the encoder must turn it into the cell form. For `&` the minimal form equals the text, so the present check stays exactly as it is.

An invalid byte such as FF does not belong among the moved characters. Its minimal form is `\ufffd`, which the reader decodes to a real U+FFFD and writes as that character's UTF-8 bytes, so the two roads rightly differ there. The table already covers FF for the direct escapers, and its rows now go through the longer buffer too.

The existing assertions all remain, including the one that appends to an empty `out`. In the helper the output starts from `x`, as in the table test, so appending is checked there as well. Its failure message names the value of the byte behind the text, since the text alone would not say which of the three buffers failed. The loops stay small: four characters times 820 texts, each tried with three buffers.

@@ -1,8 +1,9 @@
 /*
- * Runs the two text escapers over a table of inputs and moves one `&` through texts of growing
- * length. The cell form also escapes `<`, `>`, `&`, U+2028 and U+2029, which the minimal form
- * leaves as they are. The second test sends the same text through the array encoder too, so both
- * roads to the cell form must agree.
+ * Runs the two text escapers over a table of inputs and moves single special characters through
+ * texts of growing length. The cell form also escapes `<`, `>`, `&`, U+2028 and U+2029, which the
+ * minimal form leaves as they are. The second test sends the minimal form through the array encoder
+ * too, so both roads to the cell form must agree. Both tests also cut each text from a longer
+ * buffer, so that an escaper running past the end of the text gives a wrong output.
  */
 #include "json/escape.h"
 
@@ -17,6 +18,23 @@
 
 using namespace std::string_view_literals;
 using namespace btx::json::testing;
+
+// Escapes `text` as a view into a longer buffer. A text with a NUL behind it can hide a scan that runs
+// on, because NUL is itself a byte to escape. Here plain letters, quotes and UTF-8 continuation bytes,
+// which could complete a character cut off at the end, take turns behind the text.
+void expect_stops_at_end(std::string_view text, std::string_view cell, std::string_view minimal) {
+  for (const char behind : {'a', '"', '\xa8'}) {
+    const std::string buffer = std::string(text) + std::string(64, behind);
+    const std::string_view view(buffer.data(), text.size());
+    const int behind_byte = static_cast<unsigned char>(behind);
+    std::string out = "x";
+    btx::json::append_escaped_text(view, out);
+    EXPECT_EQ(out, "x" + std::string(cell)) << text << " followed by byte " << behind_byte;
+    out = "x";
+    btx::json::append_minimal_escaped(view, out);
+    EXPECT_EQ(out, "x" + std::string(minimal)) << text << " followed by byte " << behind_byte;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Text escaping
@@ -48,7 +66,9 @@
       {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf\\ufffd\\ufffd\\ufffd\\ufffd",
        "\xf4\x8f\xbf\xbf\\ufffd\\ufffd\\ufffd\\ufffd"},
       {"\xe2\x80", R"(\ufffd\ufffd)", R"(\ufffd\ufffd)"},
-      // Long enough for the block scan, with the byte to escape at every position of a block.
+      {"\xf0\x9f\x98", R"(\ufffd\ufffd\ufffd)", R"(\ufffd\ufffd\ufffd)"},
+      {"0123456789abcde\xe2\x80", R"(0123456789abcde\ufffd\ufffd)", R"(0123456789abcde\ufffd\ufffd)"},
+      // Long enough for the block scan, with bytes to escape between and after runs of plain ones.
       {"0123456789abcdef<0123456789abcde\"0123456789abcdef\x01",
        R"(0123456789abcdef\u003c0123456789abcde\"0123456789abcdef\u0001)",
        R"(0123456789abcdef<0123456789abcde\"0123456789abcdef\u0001)"},
@@ -65,26 +85,41 @@
     btx::json::append_minimal_escaped(row.text, minimal);
     EXPECT_EQ(minimal, "x" + std::string(row.minimal)) << row.text;
     EXPECT_EQ(btx::json::minimal_escaped(row.text), row.minimal) << row.text;
+    expect_stops_at_end(row.text, row.cell, row.minimal);
   }
 }
 
-// The block scan must find a byte to escape wherever it sits, and never read past the text.
+// The block scan must find a byte to escape wherever it sits, and must stop at the end of the text.
 TEST(JsonEscape, EscapingFindsEveryPositionOfLongTexts) {
-  // Lengths 1 to 40 with each position give 820 texts, so the `&` falls both early and in the last
-  // bytes of a text.
-  for (std::size_t length = 1; length <= 40; ++length)
-    for (std::size_t at = 0; at < length; ++at) {
-      std::string text(length, 'a');
-      text[at] = '&';
-      std::string expected(text);
-      // One byte becomes six, so the expected text is five bytes longer than the input.
-      expected.replace(at, 1, "\\u0026");
-      std::string out;
-      btx::json::append_escaped_text(std::string_view(text), out);
-      EXPECT_EQ(out, expected);
-      std::string through = through_array_encoder("\"" + text + "\"");
-      EXPECT_EQ(through, "\"" + expected + "\"");
-    }
+  const struct {
+    std::string_view moved;
+    std::string_view cell;
+    std::string_view minimal;
+  } rows[] = {
+      {"&", R"(\u0026)", "&"},
+      {"\"", R"(\")", R"(\")"},
+      {"\x01", R"(\u0001)", R"(\u0001)"},
+      {"\xe2\x80\xa8", R"(\u2028)", "\xe2\x80\xa8"},
+  };
+  // Lengths 1 to 40 with each position give 820 texts a row, so the moved character falls both early
+  // and in the last bytes of a text.
+  for (const auto& row : rows)
+    for (std::size_t length = 1; length <= 40; ++length)
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string text(length, 'a');
+        std::string expected(text);
+        std::string minimal(text);
+        text.replace(at, 1, row.moved);
+        expected.replace(at, 1, row.cell);
+        minimal.replace(at, 1, row.minimal);
+        std::string out;
+        btx::json::append_escaped_text(std::string_view(text), out);
+        EXPECT_EQ(out, expected);
+        expect_stops_at_end(text, expected, minimal);
+        // Between quotes the minimal form is valid JSON, which a raw quote or control byte is not.
+        std::string through = through_array_encoder("\"" + minimal + "\"");
+        EXPECT_EQ(through, "\"" + expected + "\"");
+      }
 }
 
 }  // namespace
